In the demo sound project, which group a sound belongs to and what it plays are decided in two separate functions that repeat many of the same ids. They already disagree: sounds 127 and 128 are listed under the results group, although they are notes and end up in the common group through a special case. Adding or moving a screen sound means keeping both functions in step by hand. We want one description per sound that settles group, content and length together. The generated project and banks must stay exactly as they are today.

Two functions currently describe a sound. GroupOfSound maps an id to the group whose bank holds it, and RoleOfSound maps the same id to the synthesised content, an index for it and a length. DemoSoundProject calls both and joins the answers into one AudioEventDef. Nothing ties the two functions together, so their agreement depends on whoever last touched them.

The overlap is large. Both functions test 211 to 215 for the worlds' ambience, and both test kFirstCutsceneMusic to kLastCutsceneMusic. GroupOfSound treats 183 to 192 as one range, while RoleOfSound finds the same ids through kMenuTrackSounds and kMenuIntroSounds. The menu loop is the literal 167 in one function and kMenuLoopSound in the other. If I change one side only, the code still compiles, and the sound lands in a group that does not match its content.

Sounds 127 and 128 show that this has already drifted. GroupOfSound returns kResultsGroup for them, but kAlternatingNoteSounds starts the first chord's pairs at 127, so RoleOfSound calls both ids notes. DemoSoundProject then overrides the group with kCommonGroup for anything whose role is Role::kNote. The two case labels therefore have no effect on the output, and a reader of GroupOfSound alone gets the wrong answer.

I want the group to be part of the SoundRole, because group, index and length are all facts about the same sound. The new field defaults to kCommonGroup, which is what GroupOfSound returns for an id it does not list. That default also means the initialisers that stop at the length, such as those for the base stem, the beat loop, the effects and the notes, stay valid and give the common group without being touched.

The sounds outside the common group then go into one table, kGroupSounds, ordered by rising id. Each row holds a first id, a last id and the SoundRole of the first id. Someone who adds a sound for a screen writes one row and states everything there. Keeping the table to these sounds is deliberate: the notes follow arithmetic over the chords, and unrolling them into rows would make them harder to check.

A smaller option is to keep both functions and only delete the 127 and 128 labels. That removes the visible contradiction but leaves the repeated ranges, and DemoSoundProject would still need its override or an equivalent default. Another option is to put the group into each existing branch of RoleOfSound. That works, but the plain tones of the splash, boot and credits screens would need another switch there, and the ids would stay scattered over conditions, loops and cases.

Some rows cover a run of ids. The five ambiences move through the worlds in both index and group, and the products and cutscenes move through their groups. One rule serves them: within a row, index and group both rise by one for each id after the first. The front-end sounds all share kFrontEndGroup, so they cannot form such a run and get a row each. The same applies to 181 and 182, which share the splash group.

For tones inside a run, the index now rises too, where it is 0 today. The index is meant for layers, worlds, notes and effects, and a tone's sound probably depends only on its event id, its channels and its length. I have to confirm that the synthesis for Role::kTone ignores the index, but I see no reason for it to matter. A separate step for the index would only add a column that these rows do not need.

The length needs a little care as well. The ordinary tones have a length computed from the id, 120 + (sound * 37 % 9) * 30, so a row that covers several products cannot hold it as a constant. I let 0 in a row mean this computed length, and RoleOfSound fills it in. No sound has a real length of 0: the formula never gives less than 120, and the sounds without a length use -1, which is a different value.

Sound 213 is a good example to follow through. Today GroupOfSound gives kFirstWorldGroup + 2, and RoleOfSound gives Role::kAmbience with index 2 and kFourBarsMs. With the table, the row from 211 to 215 matches and the offset is 2, so index 0 becomes 2 and the group becomes kFirstWorldGroup + 2, with the same length. Sound 203 is a tone in kResultsGroup either way, and its length stays 270 ms, since 203 * 37 % 9 is 5.

The front-end tracks are where a copying mistake is most likely, because their order is not the order of the ids. In kMenuTrackSounds, 192 stands at position 6 and 191 at position 7, and in kMenuIntroSounds, 187 comes before 185. So the rows must give 191 the index 7, 192 the index 6, 185 intro 1 and 187 intro 0. Once the rows carry these indices, the two arrays and kMenuLoopSound have no purpose and can go.

The table is searched before the remaining conditions, so I must be sure that it takes no id from them. The stems and effects use 34, 46 and a few ids up to 55. The mode notes run from 71 to 100 and the alternating notes from 107 to 166. The table has 0, 10 and then ids from 167 upwards, so the sets are disjoint and the order of the tests changes nothing. Sound 127 falls through to the chords and gets kCommonGroup by default, which makes the override in DemoSoundProject unnecessary.

RoleOfEvent also builds roles, among them the ones for the notes of the chord groups. Those events belong to kFirstChordGroup plus the chord, so leaving the new field at its default there would put a false value into the struct. I give it the right group. The project probably assigns the group of these events itself, so this affects no output, but a later reader of the field should not be misled.

Tests, benchmarks and fuzz seeds build on DemoSoundProject and DemoSoundBank, so the output has to stay identical in groups, lengths, channels and event order. The most useful check compares the group and length of every sound event before and after the change. A lasting test should pin 127 and 128 to the common group, 167 to the results group, 191 and 192 to the front-end group, and the first and last id of the ambience, cutscene and product runs. Comparing the samples of 185, 187, 191 and 192 would also catch a swapped index.

@@ -64,43 +64,6 @@
     return names;
 }
 
-// The group of a sound by the screens and levels that play it; the rest
-// sound everywhere.
-int GroupOfSound(int sound) {
-    if (sound >= 211 && sound <= 215) return kFirstWorldGroup + sound - 211;
-    if (sound >= kFirstCutsceneMusic && sound <= kLastCutsceneMusic)
-        return kFirstCutsceneGroup + sound - kFirstCutsceneMusic;
-    // The front-end tracks load with the menus; the interface sounds sound
-    // everywhere (the pause overlay plays them too).
-    if (sound >= 183 && sound <= 192) return kFrontEndGroup;
-    if (sound >= kFirstProductSound && sound < kFirstProductSound + kProductGroupCount)
-        return kFirstProductGroup + sound - kFirstProductSound;
-    switch (sound) {
-        case kProductIntroSound:
-            return kProductIntroGroup;
-        case 168:
-        case 181:
-        case 182:
-            return kSplashGroup;
-        case 169:
-            return kBootGroup;
-        case 10:
-            return kFrontEndGroup;
-        // The menu loop plays on the unlock and results screens, after the
-        // menus' group was released.
-        case 167:
-        case 0:
-        case 127:
-        case 128:
-        case 203:
-            return kResultsGroup;
-        case 210:
-            return kCreditsGroup;
-        default:
-            return kCommonGroup;
-    }
-}
-
 // The five music layers above the base stem, in the common group.
 constexpr int kFirstLayerEvent = 1200;
 constexpr int kLayerCount = 5;
@@ -114,11 +77,7 @@
 constexpr int kModeNoteSounds[kChordCount] = {86, 91, 96, 71, 76, 81};
 constexpr int kAlternatingNoteSounds[kChordCount] = {127, 147, 157, 107, 117, 137};
 
-// The front-end tracks' sounds in the order of DemoMenuTrack, and the two intros.
-constexpr int kMenuTrackSounds[kDemoMenuTrackCount] = {183, 184, 186, 188, 189, 190, 192, 191};
-constexpr int kMenuIntroSounds[2] = {187, 185};
-constexpr int kMenuLoopSound = 167;
-// The tracks last four bars, the intros two, the loop one.
+// The front-end tracks last four bars, their intros two, the menu loop one.
 constexpr int kTwoBarsMs = 3000;
 constexpr int kBarMs = 1500;
 
@@ -128,19 +87,62 @@
     Role role = Role::kTone;
     int index = 0;  // layer 1 to 5, world, MIDI note, effect
     int lengthMs = 0;
+    int group = kCommonGroup;
 };
 
+// A run of sound ids, first to last. The role is the first id's; its index
+// and group go up by one with each id after it. A length of 0 stands for
+// the short tone's, which depends on the id.
+struct SoundRun {
+    int first;
+    int last;
+    SoundRole role;
+};
+
+// The sounds that load with a screen, a world, a cutscene or a product, by
+// rising id; the rest are in the common group and sound everywhere.
+constexpr SoundRun kGroupSounds[] = {
+    {0, 0, {Role::kTone, 0, 0, kResultsGroup}},
+    {10, 10, {Role::kTone, 0, 0, kFrontEndGroup}},
+    // The menu loop plays on the unlock and results screens, after the
+    // menus' group was released.
+    {167, 167, {Role::kMenuLoop, 0, kBarMs, kResultsGroup}},
+    {168, 168, {Role::kTone, 0, 0, kSplashGroup}},
+    {169, 169, {Role::kTone, 0, 0, kBootGroup}},
+    {kProductIntroSound, kProductIntroSound, {Role::kTone, 0, 0, kProductIntroGroup}},
+    {kFirstProductSound, kFirstProductSound + kProductGroupCount - 1, {Role::kTone, 0, 0, kFirstProductGroup}},
+    {181, 181, {Role::kTone, 0, 0, kSplashGroup}},
+    {182, 182, {Role::kTone, 0, 0, kSplashGroup}},
+    // The front-end tracks load with the menus; the interface sounds sound
+    // everywhere (the pause overlay plays them too).
+    {183, 183, {Role::kMenuTrack, 0, kFourBarsMs, kFrontEndGroup}},
+    {184, 184, {Role::kMenuTrack, 1, kFourBarsMs, kFrontEndGroup}},
+    {185, 185, {Role::kMenuIntro, 1, kTwoBarsMs, kFrontEndGroup}},
+    {186, 186, {Role::kMenuTrack, 2, kFourBarsMs, kFrontEndGroup}},
+    {187, 187, {Role::kMenuIntro, 0, kTwoBarsMs, kFrontEndGroup}},
+    {188, 188, {Role::kMenuTrack, 3, kFourBarsMs, kFrontEndGroup}},
+    {189, 189, {Role::kMenuTrack, 4, kFourBarsMs, kFrontEndGroup}},
+    {190, 190, {Role::kMenuTrack, 5, kFourBarsMs, kFrontEndGroup}},
+    {191, 191, {Role::kMenuTrack, 7, kFourBarsMs, kFrontEndGroup}},
+    {192, 192, {Role::kMenuTrack, 6, kFourBarsMs, kFrontEndGroup}},
+    {203, 203, {Role::kTone, 0, 0, kResultsGroup}},
+    {210, 210, {Role::kTone, 0, 0, kCreditsGroup}},
+    {211, 215, {Role::kAmbience, 0, kFourBarsMs, kFirstWorldGroup}},
+    {kFirstCutsceneMusic, kLastCutsceneMusic, {Role::kTone, 0, kCutsceneMusicMs, kFirstCutsceneGroup}},
+};
+
 SoundRole RoleOfSound(int sound) {
-    SoundRole role;
+    const int toneMs = 120 + (sound * 37 % 9) * 30;
+    for (const SoundRun& run : kGroupSounds) {
+        if (sound < run.first || sound > run.last) continue;
+        SoundRole role = run.role;
+        role.index += sound - run.first;
+        role.group += sound - run.first;
+        if (role.lengthMs == 0) role.lengthMs = toneMs;
+        return role;
+    }
     if (sound == 34) return {Role::kBaseStem, 0, -1};
     if (sound == 46) return {Role::kBeatLoop, 0, -1};
-    if (sound >= 211 && sound <= 215) return {Role::kAmbience, sound - 211, kFourBarsMs};
-    if (sound >= kFirstCutsceneMusic && sound <= kLastCutsceneMusic) return {Role::kTone, 0, kCutsceneMusicMs};
-    for (int t = 0; t < kDemoMenuTrackCount; ++t)
-        if (sound == kMenuTrackSounds[t]) return {Role::kMenuTrack, t, kFourBarsMs};
-    for (int i = 0; i < 2; ++i)
-        if (sound == kMenuIntroSounds[i]) return {Role::kMenuIntro, i, kTwoBarsMs};
-    if (sound == kMenuLoopSound) return {Role::kMenuLoop, 0, kBarMs};
     switch (sound) {
         case 7:
         case 49:
@@ -163,8 +165,7 @@
         const int pair = sound - kAlternatingNoteSounds[c];
         if (pair >= 0 && pair < 10) return {Role::kNote, DemoChordNote(c, pair / 2 + pair % 2 + 1), kNoteMs};
     }
-    role.lengthMs = 120 + (sound * 37 % 9) * 30;
-    return role;
+    return {Role::kTone, 0, toneMs};
 }
 
 // The role of an event of the demo project by its id; a tone for any other.
@@ -172,7 +173,8 @@
     if (eventId >= kFirstLayerEvent && eventId < kFirstLayerEvent + kLayerCount)
         return {Role::kLayer, eventId - kFirstLayerEvent + 1, kFourBarsMs};
     if (eventId >= kFirstNoteEvent && eventId < kFirstNoteEvent + 10 * kChordCount && eventId % 10 < 3)
-        return {Role::kNote, DemoChordNote((eventId - kFirstNoteEvent) / 10, eventId % 10), kNoteMs};
+        return {Role::kNote, DemoChordNote((eventId - kFirstNoteEvent) / 10, eventId % 10), kNoteMs,
+                kFirstChordGroup + (eventId - kFirstNoteEvent) / 10};
     for (int sound = 0; sound < kSoundIdCount; ++sound)
         if (kSoundIdEvents[sound] == eventId) return RoleOfSound(sound);
     return SoundRole();
@@ -238,8 +240,7 @@
         std::snprintf(name, sizeof name, "sound%03d", sound);
         event.name = name;
         const SoundRole role = RoleOfSound(sound);
-        // Notes play in levels, also those whose ids a screen shares.
-        event.group = role.role == Role::kNote ? kCommonGroup : GroupOfSound(sound);
+        event.group = role.group;
         event.lengthMs = role.lengthMs;
         const bool music = IsStereo(role.role);
         event.instances = music ? 1 : 4;
